When someone mistypes a field name in the title bar's search box, for example prt:3000 instead of port:3000, the box looks the same as for a correct search. The list may then come up empty or wrong without any sign of the cause. Please have the box show that a field name is unknown as soon as the search contains one. It should say which name is at fault and suggest the nearest real field if there is one. The explanation must also be reachable from the keyboard. In Ask, where search is not used, there should be no warning.

The search box already knows which view it serves and what the store's search text is, but it never tells the user that a field name in that text does not exist. The tooltip is set in follow() only when the enabled state of m_edit changes, so it is always either the general help or empty. The border in paintEvent() depends on focus and on the enabled state alone. Neither of them looks at the content of the search.

Take prt:3000 typed in the Processes view. Today the border stays in Theme::accent() while the edit has focus, and the tooltip is the plain searchHelp() text, exactly as for port:3000. A user who sees no matching rows has no reason to suspect the spelling rather than the system.

The information is available without new parsing. SearchQuery::parse() fills unknownFields with the distinct names that the language does not know, in the order typed, and SearchFields::closest() finds the nearest field within an edit distance of 2. I therefore read both and write no second tokenizer in the view, because a separate scan for colons would sooner or later disagree with the search itself.

Two helpers in an anonymous namespace are enough. unknownFields() returns the names, or an empty list where searchApplies() is false for the mode. unknownFieldWarning() turns them into text. Both take the store and keep no state, so the warning can never lag behind the search text. The cost is that paintEvent() parses the text again on each repaint, which is negligible for one typed line.

With the new lines, prt:3000 in the Processes view gives a tooltip that starts with "Check the field names:", followed by the line "prt:" is not a field. Did you mean "port:"? The general help comes after a blank line. For xyzzy:1 no field lies within distance 2, so closest() returns nothing and the line ends after the statement that it is not a field. I prefer no suggestion there to a far-fetched one.

closest() takes a list of preferred fields that only decides between candidates at the same distance. In the Processes view I pass SearchFields::processFields(), because a suggestion that tests nothing on a process would be a poor answer when an equally near one does. In the other modes I pass an empty list, since no comparable list exists for them, and the plain nearest field is a reasonable answer.

For the visible sign I use the border. An unknown name takes precedence over the focus colour, because the mistake is normally made while the edit has focus, and a warning that waited for the focus to leave would come too late. The border is Theme::warn() with focus and Theme::warnStroke() without it, so the two focus states can still be told apart. I considered using the result badge instead, but it carries a count and depends on one being given, so it is the wrong place for a message that applies in every searching view.

A tooltip alone would leave out anyone who does not use the mouse. Return and Enter therefore open the same tooltip below the field when the search has an unknown name. The key is not consumed: the filter carries on after showing the tip, so anything else that reacts to Return still receives it. I do not test the modifiers here, because Enter on the numeric keypad arrives with its own modifier. The warning is also set as the accessible description of m_edit, so assistive technology can read it.

follow() now has to compute the tooltip on every run, since the text can change while the enabled state does not. It also runs for reasons that leave the text alone, such as a mode change, so it writes the tooltip and the description only when the help text differs from the current one. If the tip on screen is this field's old text, it is hidden at that moment. Otherwise a tip opened with Return would still complain about prt after the user has corrected it. Comparing QToolTip::text() with the old tooltip keeps another widget's tip untouched.

Switching to Ask needs care, because the store may still hold prt:3000 from another view. unknownFields() checks the mode first, so the warning and the warning border disappear and the tooltip is empty, as it is for the disabled field today. When the user goes back to a view that searches, follow() derives the warning again from the same text.

One detail concerns Qt's handling of tooltips. A tip is shown as rich text when Qt::mightBeRichText() finds a tag, and that check stops at the end of the first line. The warning contains what the user typed, so I put the fixed heading on a line of its own before it. That way typed characters cannot turn the tip into markup and lose its line breaks.

A test should set the store's text to prt:3000 and check that toolTip() names both prt and port and still contains searchHelp(). It should then correct the text to port:3000 and expect toolTip() to equal searchHelp() again with an empty accessible description. A third case should enter Ask with the mistyped text still in the store and expect an empty tooltip. A name such as xyzzy should be reported without a suggestion. Searches whose field names are all known keep their tooltip and border, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * into line. Clearing by button or Escape takes the same round trip, so the store stays the one
  * source of the text. The hint timer runs beside this: restartHints() starts or stops it from
  * focus and emptiness, and paintEvent() draws the hint that m_hintIndex points at.
+ * A field name that the search language does not know gives the border the warning colour; the
+ * tooltip then names it, with the nearest known field, and Return opens that tooltip.
  */
 #include "views/main/TitleSearchField.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "models/SearchField.h"
 #include "models/SearchQuery.h"
@@ -24,6 +27,38 @@
 #include "views/kit/Symbols.h"
 #include "views/kit/Theme.h"
 #include "views/main/IconButton.h"
+
+namespace {
+
+// The field names in the search that the language does not know. None in a mode without search,
+// where the store may still hold the text of another view.
+QStringList unknownFields(const ProcessListViewModel& store) {
+  if (!TitleSearchField::searchApplies(store.mode())) return {};
+  return SearchQuery::parse(store.searchText()).unknownFields;
+}
+
+// One line for each unknown name, with the nearest known field if one is near enough; empty when
+// there is no unknown name.
+QString unknownFieldWarning(const ProcessListViewModel& store) {
+  const QStringList names = unknownFields(store);
+  if (names.isEmpty()) return {};
+  // Decides only between fields at the same distance: in the Processes view, one that tests
+  // something on a process is the better guess.
+  const QList<SearchField> preferred =
+      store.mode() == AppMode::processes ? SearchFields::processFields() : QList<SearchField>();
+  // The names are the user's text. Qt looks for markup in the first line of a tooltip only, so a
+  // fixed first line keeps the whole tooltip plain.
+  QStringList lines{QStringLiteral("Check the field names:")};
+  for (const QString& name : names) {
+    QString line = QLatin1Char('"') + name + QStringLiteral(":\" is not a field.");
+    if (const std::optional<SearchField> nearest = SearchFields::closest(name, preferred))
+      line += QStringLiteral(" Did you mean \"") + toRaw(*nearest) + QStringLiteral(":\"?");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The result count on its rounded fill: danger on a danger tint for none, quiet otherwise.
 class TitleSearchField::CountBadge : public QWidget {
@@ -265,9 +300,17 @@
   // throw the caret to the end. In a mode without search the edit is emptied here, but the store's
   // text is left as it is.
   if (m_edit->text() != text) m_edit->setText(text);
-  if (m_edit->isEnabled() != applies) {
-    m_edit->setEnabled(applies);
-    setToolTip(applies ? searchHelp() : QString());
+  if (m_edit->isEnabled() != applies) m_edit->setEnabled(applies);
+  // What is wrong with this search comes before the general help.
+  const QString warning = unknownFieldWarning(m_store);
+  QString help = applies ? searchHelp() : QString();
+  if (!warning.isEmpty()) help = warning + QStringLiteral("\n\n") + help;
+  if (toolTip() != help) {
+    // A tip still open with the old text would go on naming a mistake already corrected. The
+    // comparison leaves another widget's tip alone.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    setToolTip(help);
+    m_edit->setAccessibleDescription(warning);
   }
   const bool fields = searchUsesFields(text);
   const QFont font = fields ? Fonts::monospaced(12) : Fonts::system(12.5);
@@ -317,6 +360,11 @@
     // Plain Escape only; with a modifier the key goes on to the edit. handleEscape() returns true
     // in both its cases, so the edit does not see the key.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return handleEscape();
+    // The keyboard's way to the warning that the mouse finds by hovering. The modifiers are not
+    // tested, as Enter on the keypad carries one; the key still goes on to the edit.
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isReturn && !unknownFields(m_store).isEmpty())
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
   }
   // Escape must reach this field rather than a window shortcut bound to it.
   if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
@@ -340,7 +388,12 @@
 void TitleSearchField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(m_edit->hasFocus() && m_edit->isEnabled() ? Theme::accent() : Theme::stroke(), 1));
+  const bool focused = m_edit->hasFocus() && m_edit->isEnabled();
+  QColor border = focused ? Theme::accent() : Theme::stroke();
+  // An unknown field name outranks the focus colour, since it is typed while the edit has the
+  // focus; the two warning colours still tell the focus states apart.
+  if (!unknownFields(m_store).isEmpty()) border = focused ? Theme::warn() : Theme::warnStroke();
+  p.setPen(QPen(border, 1));
   p.setBrush(Theme::bgElevated());
   // The half-pixel inset centres the one-pixel outline on whole pixels: a field 28 high is
   // outlined from 0.5 to 27.5.
